When a sales order cannot be converted because a value is missing, the exception text does not lead to the fault. For a line without "Description", "Tax" or "TaxTypeId" it names neither the order nor the line. For an order without "Total" or "Tax" it does not say which of the two is absent, and an order without a document number appears just as "null".

The text should identify the order, by its ID when it has no document number, the position of the faulty line, and the keys missing there. The same orders must still be refused with std::invalid_argument.

The fault is in what the checks report, not in what they refuse. `convert` tests `source.total` and `source.tax` in one condition and throws one fixed text for both, so the message says that "Total" or "Tax" is missing without saying which. The three line checks sit in the loop of `_convertSageItems`, and their texts say only that some line lacks a key. One such exception costs the caller the whole list, so the text is probably the main clue to the record that needs correcting.

The cause of the weaker line messages is where the checks stand. `_convertSageItems` receives the lines and `taxExcluded`, but nothing that identifies the order. It does keep a counter `n` for the item names, yet the checks do not use it. `convert` holds the whole `SageAccountingInvoice`, so it is the natural place to describe the fault.

I considered passing the document number into `_convertSageItems`, but it is a member function declared in the header, and a private detail of error reporting does not justify changing that declaration. I also considered catching the exception in `convert` and throwing it again with the order in front. That works, but it splits one message over two functions and would also rewrap any other `std::invalid_argument` raised inside the call. Checking everything at the start of `convert` is simpler, so I put the checks in a file-local function, `requireFields`, and `convert` calls it before it reads any amount.

The dereferences in `_convertSageItems` then depend on that earlier check. This is acceptable because `convert` calls `requireFields` first and hands over the very same `source.lines`. The function is private, so code outside the class cannot call it with unchecked lines. The comment in the loop has to say where the guarantee comes from, because the old comment describes checks that no longer stand there. The comment at the top of the file also needs correcting, since it says that `convert` checks only the amounts.

Take an order "SO-2" whose second line has a description and a tax type but no tax. Today the exception says only that a line has no "Tax", which fits any line of any order in the list. With the new check the text identifies sales order SO-2 and continues with `, line 2: missing "Tax".` If the same line also lacks its description, today's text mentions only "Description", because that check comes first. The new text ends with `missing "Description", "Tax".`, so both gaps in that line are known at once.

For the amounts, take an order with the ID 12, no document number, a tax of 15.0 and no total. Today it is called "null" and the text blames "Total" or "Tax". The new text calls it the order `with ID 12` and ends with `missing "Total".` An empty document number is treated like an absent one, because an empty name in the message helps nobody. If the ID is absent too, "null" remains as the last resort.

The order of the checks stays as it is: the amounts come first, then the lines in sequence, and the first incomplete line ends the check. I report all missing keys of that one line but do not collect faults across lines, because a long order with a systematic gap would otherwise produce an unwieldy message. The line number counts from 1, exactly as the "Item 1", "Item 2" names do, so the position in the message matches the item the line would have become. An order with no lines passes the line check, just as it passes through the empty loop today.

Nothing changes for an order that converts today. The conditions are the same five presence tests, so a tax of 0.0 still counts as present, and the exception type remains `std::invalid_argument`. The existing tests expect that type for broken lines and for an order without a total, and they should continue to pass. Code that compares the exact old texts would notice the difference, and that still has to be checked, although a difference in the text is the purpose here.

Tests should pin the message as well as the type. One case needs two lines with only the second incomplete, so that the order number, the line number and the key are all verified. Another should remove two keys from one line and expect both names. For the amounts, I would test a missing total and a missing tax separately, and an order without a document number that is identified by its ID.

@@ -1,14 +1,55 @@
 /*
- * Builds one queue invoice from each Sage sales order. convert checks the order's amounts, has
+ * Builds one queue invoice from each Sage sales order. convert checks the order and its lines, has
  * _convertSageItems turn the lines into items, and then sets the totals through the shared
- * TransformService. An exception raised for a single line passes through all of them, so the
+ * TransformService. An exception raised for a single line passes through toInvoiceData, so the
  * caller gets no partial list.
  */
 #include "integration/connectors/sage/sageTransformService.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace tuvek::sage {
+
+namespace {
+
+// How a message names an order: by its document number, else by its ID, else as "null".
+std::string orderLabel(const SageAccountingInvoice& source) {
+    if (source.documentNumber && !source.documentNumber->empty()) return *source.documentNumber;
+    return source.id ? "with ID " + std::to_string(*source.id) : "null";
+}
+
+// The keys that are not present, quoted and separated by commas; "" when none is missing.
+std::string missingKeys(std::initializer_list<std::pair<const char*, bool>> keys) {
+    std::string out;
+    for (const auto& [key, present] : keys) {
+        if (present) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string("\"") + key + "\"";
+    }
+    return out;
+}
+
+// Throws std::invalid_argument unless the order has its amounts and each line has the three values
+// that _convertSageItems dereferences. The message names the order, the line and the missing keys.
+void requireFields(const SageAccountingInvoice& source) {
+    const auto reject = [&source](const std::string& line, const std::string& missing) {
+        throw std::invalid_argument("Sage sales order " + orderLabel(source) + line + ": missing " + missing + ".");
+    };
+    const std::string amounts = missingKeys({{"Total", source.total.has_value()}, {"Tax", source.tax.has_value()}});
+    if (!amounts.empty()) reject("", amounts);
+    int n = 1;  // counted as the item names are
+    for (const auto& line : source.lines) {
+        const std::string missing = missingKeys({{"Description", line.description.has_value()},
+                                                 {"Tax", line.tax.has_value()},
+                                                 {"TaxTypeId", line.taxTypeId.has_value()}});
+        if (!missing.empty()) reject(", line " + std::to_string(n), missing);
+        ++n;
+    }
+}
+
+}  // namespace
 
 std::vector<Invoice> SageTransformService::toInvoiceData(const std::vector<SageAccountingInvoice>& list) const {
     std::vector<Invoice> out;
@@ -18,9 +59,7 @@
 }
 
 Invoice SageTransformService::convert(const SageAccountingInvoice& source) const {
-    if (!source.total || !source.tax)
-        throw std::invalid_argument("Sage sales order " + source.documentNumber.value_or("null") +
-                                    ": \"Total\" or \"Tax\" is missing.");
+    requireFields(source);
     // Derived from the order's own totals: 115.0 with a tax of 15.0 gives 100.0.
     const double taxExcluded = *source.total - *source.tax;
     Invoice invoice;
@@ -43,10 +82,8 @@
     std::vector<Items> out;
     int n = 1;
     for (const auto& line : lines) {
-        // These three checks guard the dereferences below; an empty optional must not be read.
-        if (!line.description) throw std::invalid_argument("A Sage line has no \"Description\".");
-        if (!line.tax) throw std::invalid_argument("A Sage line has no \"Tax\".");
-        if (!line.taxTypeId) throw std::invalid_argument("A Sage line has no \"TaxTypeId\".");
+        // description, tax and taxTypeId are dereferenced below without a check: convert has
+        // already had requireFields refuse an order with a line that lacks one of them.
         Items item;
         item.id = line.id ? std::to_string(*line.id) : "null";
         // The number restarts at 1 for each order, so items are named "Item 1", "Item 2" in line
